LZ4 decompression gives different results for the same block depending on how its bytes are split over the input vectors. A block that decodes from one vector is refused with EBADE when its first vector is longer than 7168 bytes and the rest lies in later vectors, or when it is gathered from several vectors and is longer than 8192 bytes. A valid block that expands to at most 8192 bytes should decode however it is split. A first vector over 7168 bytes that decodes alone must keep working. Gathered bytes past 8192 now count as input, not ignored.

Decompress chooses its source in one of two ways. With a single vector, or when ivec[0].iov_len is above kSingleVecMin (7168), it takes the first vector alone and never looks at the others. Otherwise it gathers all vectors into mem.ioBuf, but with CompressChunkSize (8192) as the limit. Both ways can drop the tail of a valid block. LZ4_decompress_safe needs the exact compressed bytes, so a block without its tail comes back as damage, or with fewer than outLen bytes, and the caller gets EBADE.

The 8192 limit confuses the two sides of the codec. CompressChunkSize bounds the decoded bytes, and a compressed LZ4 block can be longer than its contents when the data does not compress. For 8192 input bytes, LZ4_COMPRESSBOUND gives 8240. Our own Compress refuses results above the keep threshold, which is 7168 for a full block, so it does not produce such blocks from 8 KiB of input. Decompress still accepts them in one vector, though, and the way the bytes are split should not decide whether they are valid.

Take 8192 incompressible bytes stored as one literal run. The block is one token byte, 33 length bytes and 8192 literals, 8226 bytes in total. In one vector it decodes today and returns 8192. Split as 7200 and 1026 bytes, the present code passes only the 7200 bytes to the library, the literal run extends beyond them, and the result is EBADE. Split as 4096 and 4130 bytes, the gather stops at 8192 and loses the last 34 bytes, so the result is EBADE again. With the change, both splits put all 8226 bytes before the library and return 8192.

The simplest repair would be to gather whenever nvec is above 1. I decide against it because the comment on kSingleVecMin says that a long first vector is deliberately taken alone. A caller may pass a complete block there with unrelated space behind it, and appending that space would turn a good block into a damaged one. So I keep the attempt on the first vector and gather only when it fails and there are more vectors. Whatever the first vector yields today, it still yields, and it still avoids the copy. The price is a second decoding attempt for a block that really is damaged, which I accept on an error path.

Since two attempts need the same length check, library call and result test, I put these into a small helper, DecodeBlock, in the anonymous namespace. The gather limit becomes sizeof(mem.ioBuf), which is 16384. A static_assert ties kLz4IoBufSize to the LZ4 bound for a full chunk, so a smaller buffer cannot bring the truncation back unnoticed. Input beyond 16384 bytes needs no separate check: what is gathered is then already far longer than any block that fits 8192 decoded bytes, so the library refuses it.

A few edges need care. A long first vector with a null iov_base is refused today without being read, so I return EBADE for it before any gather can happen. An empty input still fails inside the helper. A failed first attempt may leave partial bytes in outBuf, but the second attempt starts again at the beginning of outBuf. One visible difference remains: if a gathered block ends exactly at byte 8192 and more bytes follow, those bytes are ignored today and will be treated as part of the block, just as excess bytes before that position already are. How GatherIovec treats a null later vector still has to be checked, because such a vector can now be reached after a long first one.

Tests should pin down the 8226-byte block in one vector and in both splits, expecting 8192 and identical contents each time. They should also cover the whole block in the first vector with unrelated bytes in the second, which must keep succeeding, and a damaged block with a long first vector, which must still give EBADE after both attempts.

@@ -12,8 +12,23 @@
 LZ4Compressor lz4Compressor;
 
 namespace {
-// Input longer than this is taken from the first vector alone.
+// A first vector longer than this is tried alone before the vectors are
+// gathered: it may hold the whole block.
 constexpr size_t kSingleVecMin = 7168;
+
+// A block of incompressible data is longer than what it decodes to; the
+// gather buffer must hold the longest block of a full chunk.
+static_assert(LZ4_COMPRESSBOUND(CompressChunkSize) <= kLz4IoBufSize,
+              "LZ4 gather buffer too small for a full chunk");
+
+// Decodes one flat block into at most CompressChunkSize bytes of outBuf.
+// False when the block is damaged or fewer than outLen bytes came out.
+bool DecodeBlock(const void *src, size_t srcLen, uint8_t *outBuf, int outLen) {
+  if (src == nullptr || srcLen == 0 || srcLen > LZ4_MAX_INPUT_SIZE) return false;
+  int n = LZ4_decompress_safe(static_cast<const char *>(src), reinterpret_cast<char *>(outBuf),
+                              static_cast<int>(srcLen), CompressChunkSize);
+  return n >= 0 && n >= outLen;
+}
 }  // namespace
 
 int LZ4Compressor::Compress(const uint8_t *inBuf, unsigned int inLen, iovec *ovec, int nvec,
@@ -41,20 +56,15 @@
 int LZ4Compressor::Decompress(const iovec *ivec, int nvec, uint8_t *outBuf, int outLen,
                               CompressorScratchMem *scratch) {
   if (ivec == nullptr || nvec < 1 || outBuf == nullptr || scratch == nullptr) return EBADE;
-  const char *src;
-  size_t srcLen;
   if (nvec == 1 || ivec[0].iov_len > kSingleVecMin) {
-    src = static_cast<const char *>(ivec[0].iov_base);
-    srcLen = ivec[0].iov_len;
-  } else {
-    LZ4ScratchMem &mem = scratch->lz4;
-    srcLen = GatherIovec(ivec, nvec, mem.ioBuf, CompressChunkSize);
-    src = reinterpret_cast<const char *>(mem.ioBuf);
+    if (ivec[0].iov_base == nullptr) return EBADE;
+    if (DecodeBlock(ivec[0].iov_base, ivec[0].iov_len, outBuf, outLen)) return outLen;
+    if (nvec == 1) return EBADE;
+    // The block may go on in the later vectors.
   }
-  if (src == nullptr || srcLen == 0 || srcLen > LZ4_MAX_INPUT_SIZE) return EBADE;
-  int n = LZ4_decompress_safe(src, reinterpret_cast<char *>(outBuf), static_cast<int>(srcLen),
-                              CompressChunkSize);
-  if (n < 0 || n < outLen) return EBADE;
+  LZ4ScratchMem &mem = scratch->lz4;
+  size_t srcLen = GatherIovec(ivec, nvec, mem.ioBuf, sizeof(mem.ioBuf));
+  if (!DecodeBlock(mem.ioBuf, srcLen, outBuf, outLen)) return EBADE;
   return outLen;
 }
 
